Decoding a large BMP repeats work for every pixel that is the same for a whole row or run. Plain rows test the pixel depth again at each pixel, and 16- and 32-bit pixels rescale each channel from scratch, although common channels have few distinct values. Run-length pictures work out the destination row again for every pixel they draw. Please make the decoding of plain and run-length pixels cheaper per pixel, because source images can have tens of millions of them. The decoded samples must stay the same, including for runs that pass the right edge.

The cost of a large BMP lies in two loops, the pixel loop of `decodePlain` and the drawing of runs in `decodeRuns`. Both are correct, but both settle questions per pixel whose answers hold for a whole row, a whole run or even the whole picture. I want to move those questions outwards and leave the samples untouched.

In `decodePlain` the loop over `x` asks `page.bits <= 8` and then `page.bits == 24` for each pixel. A compiler could often hoist such tests by itself, but here it probably cannot. `out` is a `std::uint8_t*`, a character type that may alias anything, and `page` is a reference. So as far as the compiler knows, each stored sample might change `page.bits` or `page.width`, and both have to be loaded again. Local copies of the width and depth remove that doubt, and putting the depth test outside three separate loops makes it once per row.

The masked branch is the most expensive one. For each channel of each pixel it calls `maskedSample`, which checks the channel width and then calls `scaledSample`. The latter is only declared in `image_decoders.h`, so without link-time optimisation it is a real function call, and its rule of 255·v/(2^n − 1), rounded, probably means a division. A 32-bit picture with three channels pays for that three times per pixel, although a channel of 8 bits has only 256 possible values.

A table per channel is the natural answer. `ChannelTable` holds the `MaskedChannel` and the 8-bit sample for each of its values, and I fill it by calling `maskedSample` itself on `v << channel.shift`. That matters more than it may seem: if I wrote the rounding formula again here, there would be two versions of one rule that could drift apart. Filled this way, the table agrees with the function by construction.

The table needs a size limit, since a mask may be up to 32 bits wide. I set it at 10 bits, which covers 5-5-5, 5-6-5, 8-8-8-8 and the 10-10-10-2 layouts. Four tables of 1024 bytes fit comfortably on the stack, so there is no new allocation that would have to be added to the budget claim. A wider channel still goes to `maskedSample` pixel by pixel. A table of 65536 entries for 16-bit channels would serve a rare layout and could cost more to fill than a small picture saves.

As an example, take the mask 0x7C00 and the pixel 0x4210. The channel has shift 10 and 5 bits, and the value under the mask is 16. Today `maskedSample` scales 16 as 255·16/31, which is about 131.6 and gives 132, and it does so again at every pixel with that value. With the table, the constructor works out 32 entries once, and entry 16 holds 132; the pixel loop only checks the channel's width, masks, shifts and loads. A zero mask also works: `maskedChannel` leaves its bits and shift at 0, so the table gets the single entry 0 and each lookup lands on it.

The run-length side has a similar shape. The `put` lambda checks `x` and `y` against the picture, calls `pictureRow`, multiplies by the width and only then copies three bytes, all for one pixel. Yet neither an encoded run nor an absolute run changes `y` while it draws, and the `while` condition already guarantees `y < page.height` when a pair is read. So the start of the row can be found once per run, and the height check inside `put` adds nothing.

For an encoded run I also resolve the palette only once. An 8-bit run repeats one colour and a 4-bit run alternates between two, so a six-byte `colours` array with the entries for positions 0 and 1 describes either kind, and `i % 2` chooses between them. Using the existing `nibble` lambda to fill it keeps the order of high and low nibble in one place. I considered a separate fill for the 8-bit case, but it would add a branch and a second loop for little gain.

The behaviour at the right edge needs care, because the two kinds of run differ there. An encoded run stops when `x` reaches the width, so `x` does not go beyond it. An absolute run advances `x` by its full length and merely skips the pixels outside. I keep both exactly, which is why the absolute loop still tests `x < width` at each pixel and increments `x` in the loop header. Clamping it as in the encoded case would change where a following delta lands.

Two small inputs show this. In a 4-bit picture 4 pixels wide, the pair 5, 0x1F at `x` = 0 draws the indices 1, 15, 1, 15 and leaves `x` at 4; today that takes four calls of `put`, each finding the row anew, and afterwards it takes one row lookup and two palette reads. In an 8-bit picture 3 pixels wide, an absolute run of 3 values starting at `x` = 2 draws only its first value and leaves `x` at 5, both now and afterwards.

There is one trap with pointers: after such an absolute run, or after a delta, `x` may lie beyond the width. I therefore form only the row start ahead of the loop and add `x` after the comparison has passed, so no address is computed outside the row. The sum uses `std::size_t`, as the present index does, so large pictures do not overflow it.

Tests should pin down the samples, since a faster loop can only go wrong there. I would compare whole pictures at 1, 2, 4 and 8 bits with widths that do not fill the last byte, and at 24 bits. For masked pixels I would take 5-6-5, 10-10-10-2, a channel of 11 bits or more so that the fallback runs beside the tables, and a zero colour mask. For runs, the two edge cases above deserve a test, with a delta after the absolute run to fix the value of `x`, and so does an odd-length 4-bit run.

@@ -137,12 +137,32 @@
   return page.topDown ? storedRow : page.height - 1 - storedRow;
 }
 
+// Channels of up to this many bits take their samples from a table (10-10-10-2 pixels included).
+constexpr unsigned tabledBits = 10;
+
+// A masked channel with what maskedSample gives for each of its values worked out beforehand; a
+// channel wider than tabledBits asks maskedSample for every pixel.
+struct ChannelTable {
+  ChannelTable(std::uint32_t mask) : channel(maskedChannel(mask)) {
+    if (channel.bits > tabledBits) return;
+    for (std::uint32_t v = 0; v < (1u << channel.bits); ++v) samples[v] = maskedSample(v << channel.shift, channel);
+  }
+  std::uint8_t sample(std::uint32_t pixel) const {
+    if (channel.bits > tabledBits) return maskedSample(pixel, channel);
+    return samples[(pixel & channel.mask) >> channel.shift];
+  }
+  MaskedChannel channel;
+  std::uint8_t samples[1u << tabledBits] = {};
+};
+
 // Row by row, each read from where it lies; the claim made sure that they are all there (the last
 // one's padding may be missing).
 bool decodePlain(const RandomAccessBytes& bytes, std::uint64_t stride, std::uint64_t lastRow, const BmpPage& page,
                  EightBitImage& image) {
-  MaskedChannel masks[4];
-  for (int c = 0; c < 4; ++c) masks[c] = maskedChannel(page.masks[c]);
+  const ChannelTable tables[4] = {page.masks[0], page.masks[1], page.masks[2], page.masks[3]};
+  // Copies, as the compiler must assume that a sample written through `out` may change the page.
+  const std::uint32_t width = page.width;
+  const unsigned bits = page.bits;
   const int channels = page.channels;
   std::vector<std::uint8_t> stored(static_cast<std::size_t>(stride));
   const std::uint8_t* row = stored.data();
@@ -150,18 +170,22 @@
     if (!bytes.readAllAt(page.dataAt + r * stride, stored.data(), static_cast<std::size_t>(r + 1 < page.height ? stride : lastRow)))
       return false;
     std::uint8_t* out = image.samples.data() + std::size_t{pictureRow(page, r)} * page.width * channels;
-    for (std::uint32_t x = 0; x < page.width; ++x, out += channels) {
-      if (page.bits <= 8) {
-        const std::size_t bit = std::size_t{x} * page.bits;
-        const unsigned index = (row[bit / 8] >> (8 - page.bits - bit % 8)) & ((1u << page.bits) - 1);
+    if (bits <= 8) {
+      for (std::uint32_t x = 0; x < width; ++x, out += 3) {
+        const std::size_t bit = std::size_t{x} * bits;
+        const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
         std::copy_n(&page.palette[index * 3], 3, out);
-      } else if (page.bits == 24) {
+      }
+    } else if (bits == 24) {
+      for (std::uint32_t x = 0; x < width; ++x, out += 3) {
         const std::uint8_t* pixel = row + std::size_t{x} * 3;
         out[0] = pixel[2], out[1] = pixel[1], out[2] = pixel[0];
-      } else {
-        const std::uint8_t* at = row + std::size_t{x} * (page.bits / 8);
-        const std::uint32_t pixel = page.bits == 16 ? little16(at) : little32(at);
-        for (int c = 0; c < channels; ++c) out[c] = maskedSample(pixel, masks[c]);
+      }
+    } else {
+      for (std::uint32_t x = 0; x < width; ++x, out += channels) {
+        const std::uint8_t* at = row + std::size_t{x} * (bits / 8);
+        const std::uint32_t pixel = bits == 16 ? little16(at) : little32(at);
+        for (int c = 0; c < channels; ++c) out[c] = tables[c].sample(pixel);
       }
     }
   }
@@ -172,20 +196,23 @@
 // stored.
 void decodeRuns(ByteStream& data, const BmpPage& page, EightBitImage& image) {
   std::uint32_t x = 0, y = 0;
-  const auto put = [&](unsigned index) {
-    if (x < page.width && y < page.height)
-      std::copy_n(&page.palette[index * 3], 3, &image.samples[(std::size_t{pictureRow(page, y)} * page.width + x) * 3]);
-    ++x;
-  };
+  const std::uint32_t width = page.width;
+  const bool wholeBytes = page.bits == 8;
+  // Where row y begins in the picture, asked once a run: no run leaves its row.
+  const auto rowStart = [&] { return image.samples.data() + std::size_t{pictureRow(page, y)} * width * 3; };
   const auto nibble = [&](std::uint8_t value, unsigned i) -> unsigned {
-    return page.bits == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 15u);
+    return wholeBytes ? value : (i % 2 == 0 ? value >> 4 : value & 15u);
   };
   while (y < page.height) {
     const std::uint8_t* pair = data.take(2);
     if (pair == nullptr) return;
     const std::uint8_t count = pair[0], value = pair[1];
     if (count > 0) {
-      for (unsigned i = 0; i < count && x < page.width; ++i) put(nibble(value, i));
+      std::uint8_t colours[6];  // an 8-bit run repeats one colour, a 4-bit run two in turn
+      for (unsigned i = 0; i < 2; ++i) std::copy_n(&page.palette[nibble(value, i) * 3], 3, colours + i * 3);
+      std::uint8_t* const line = rowStart();
+      for (unsigned i = 0; i < count && x < width; ++i, ++x)
+        std::copy_n(colours + i % 2 * 3, 3, line + std::size_t{x} * 3);
     } else if (value == 0) {
       x = 0;
       ++y;
@@ -200,7 +227,10 @@
       const std::size_t bytes = page.bits == 8 ? value : (value + 1u) / 2;
       const std::uint8_t* run = data.take(bytes);
       if (run == nullptr) return;
-      for (unsigned i = 0; i < value; ++i) put(nibble(run[page.bits == 8 ? i : i / 2], i));
+      std::uint8_t* const line = rowStart();
+      for (unsigned i = 0; i < value; ++i, ++x)  // x passes the right edge, the pixels there are not drawn
+        if (x < width)
+          std::copy_n(&page.palette[nibble(run[wholeBytes ? i : i / 2], i) * 3], 3, line + std::size_t{x} * 3);
       if (bytes % 2 != 0 && data.take(1) == nullptr) return;  // absolute runs end on a 16-bit boundary
     }
   }
